The version tests stay mostly with well-formed input, so a mistake at the edges of reading a version could pass unnoticed. Please pin these edges: a record cut short, data that follows the version in the same stream, braces holding anywhere from no number to three, malformed texts given to Parse, and build numbers right at the int limits. The file version should also be shown to ignore the save format and to be replaced by the next one set. No test should leave a changed file version behind for the next, even when it stops early.

CVersionInfo sits in the header of a model file, and GetFileVersionInfo exists for records whose layout depends on the version of the file being read. A version that is read wrongly therefore does more harm than a wrong label in a message, because later records may be read with the wrong layout. The tests should be strict where reading can go wrong, and at present they are thin there.

The Parse test shows the gap clearly. It rejects "6.1", checks that the version is still 1.2.3, and then accepts " 6.1.77". The only rejected text has two good numbers and simply ends. A parser that took "6..77" and treated the empty middle as zero would pass this test, and so would one that accepted commas. The declaration promises false, with the fields unchanged, unless all three numbers read, so these shapes should be rejected as well.

I add a small loop over malformed texts: a single number, a trailing dot, an empty middle, a missing first number, a letter in third place, commas, and a plain word. Each must return false, and after each the text must still be 1.2.3. Take "6.1.x": the present lines never try it, so a parser that stored 6 and 1 before failing on x could go unseen if it did so only for this shape. With the new lines, the second expectation would then see 6.1.3 instead of 1.2.3. Each expectation prints the offending text, so a failure names its case.

Reading a record follows a different rule from Parse: the fields that the text does not supply keep their old numbers. I want that pinned field by field, so I start from 7.8.9 and read "{}", "{4}", "{4.0}" and "{4.0.1}". The expected texts are 7.8.9, 4.8.9, 4.0.9 and 4.0.1. Because the starting numbers all differ from the ones read, a field that is wrongly reset or wrongly kept shows at once. A helper that returns the text after one read makes the four cases four lines, and it gives each case a fresh version, so no case depends on the one before it.

The next gap is where a record ends. A model file holds much more after the version, so Serialize must take its own string and stop there. If a test's stream holds nothing but one version, reading too far or too little can go unnoticed. I write 3.0.1, then 12.34.56, then the integer 77 into one stream, and read them back in the same order. If the first read consumed a byte too many or too few, the second version or the 77 would come out wrong, or the read would throw.

The version 12.34.56 is chosen on purpose. It has two-digit numbers in all three places, which none of the program's own versions has, and it cannot be confused with a default. Both objects that do the reading start as default versions, which are 5.0.232 under the newest format, so neither expectation can hold by accident.

Then there is a record that is cut short. The declaration says that errors are the archive's exceptions, and the archive raises endOfFile when the data ends. I take the stored form of "{5.0.232}", drop one byte at a time until nothing is left, and read each remainder. Every read must throw CArchiveException and leave the version at 7.8.9. Going through each length avoids guessing how the string's length prefix is laid out, and it covers a cut inside the prefix as well as one inside the text.

Two points in that test rest on inference. The string reader probably goes through the archive's checked reads, so a short string raises CArchiveException and is not returned in part. Serialize probably reads the whole string before it touches a field, which is the natural order when the text has to be taken apart first. I check only the exception's type and not its cause, since the type is what the declaration of Serialize promises.

The build number is tested far outside the int range: a major of -3000 gives the smallest int, and an oversized major gives 2147483647. Neither value tells whether clamping starts at the right place. An implementation that clamped everything from a major of 2147 upwards would pass both. The number is (major * 1000 + minor) * 1000 + build, so 2147.483.646 must give 2147483646, still exact, while 2147.483.648 would be 2147483648 and must give 2147483647.

The negative side needs the same care, because the smallest int is one further from zero than the largest. With -2147, -483 and -647 the result is -2147483647 exactly, and with -649 in the last place it must clamp to the smallest int. I leave out versions with mixed signs, such as a huge major with a huge negative build. The declaration does not say whether clamping happens on the final sum or along the way, and I do not want a test to settle that by accident.

The file version is process-wide, like the save format. Today the fixture's TearDown resets only the save format, and the file version test resets its own global in its last line. That works as long as the test reaches that line; an exception thrown earlier would skip it and leave 4.0.1 in place for later tests. Moving the reset into TearDown closes that hole. The save format has to go back first, because a new CVersionInfo takes its numbers from it; in the other order, a test that ended in the 3000 format would leave 3.0.1 behind.

That also frees the end of the file version test for two checks worth having. Switching the save format to 3000 must leave the file version at 4.0.1, since that version belongs to the file and not to the program. Setting 5.0.100 afterwards must replace it. The copy check before them stays as it is.

I considered putting all malformed input into one large table shared by Parse and Serialize, but the two have opposite rules for missing numbers: Parse refuses the text, while Serialize keeps the old fields. A shared table would need a second expected column and would blur that difference. Separate tests state each rule plainly. Nothing outside the tests has to change, and the existing expectations all remain.

@@ -2,7 +2,8 @@
  * Tests CVersionInfo: a default version takes the program's numbers for the current save format,
  * it is serialised as one braced string, and Parse needs three dot-separated numbers. The build
  * number packs them as major × 1000000 + minor × 1000 + patch, for example 5.0.232 gives 5000232,
- * saturating at the int limits.
+ * saturating at the int limits. A record that is cut short raises the archive's exception and
+ * leaves the version as it was.
  */
 #include "foundation/versioninfo.h"
 
@@ -18,13 +19,18 @@
 
 namespace {
 
-// Puts the save format back to the newest after each test.
+// Puts the save format back to the newest, and the file version to the program's own, after each
+// test.
 class VersionInfoTest : public ::testing::Test
 {
 protected:
-    // The save format is process-wide, so a change made in one test would otherwise carry into the
-    // next.
-    void TearDown() override { SetSaveFormat(kSaveFormat5000); }
+    // Both are process-wide, so a change made in one test would otherwise carry into the next. The
+    // format goes first, because the new version takes its numbers from it.
+    void TearDown() override
+    {
+        SetSaveFormat(kSaveFormat5000);
+        SetFileVersionInfo(CVersionInfo());
+    }
 };
 
 // The bytes ArchiveWriteString produces for the text, used for comparing with Serialize's output
@@ -32,6 +38,15 @@
 Bytes StoredString(const CString& text)
 {
     return StoreBytes([&](CArchive& ar) { ArchiveWriteString(ar, text); });
+}
+
+// The text of version 7.8.9 after it has read a record holding the stored text: a field that the
+// record does not supply shows its old number.
+CString TextAfterReading(const CString& stored)
+{
+    CVersionInfo version(7, 8, 9);
+    LoadBytes(StoredString(stored), [&](CArchive& ar) { version.Serialize(ar); });
+    return version.GetText();
 }
 
 } // namespace
@@ -72,6 +87,40 @@
     EXPECT_EQ(read.GetText(), CString("4.0.1"));
 }
 
+TEST_F(VersionInfoTest, ReadingTakesItsOwnStringAndNoMore)
+{
+    const Bytes bytes = StoreBytes([](CArchive& ar) {
+        CVersionInfo(3, 0, 1).Serialize(ar);
+        CVersionInfo(12, 34, 56).Serialize(ar);
+        ar << 77;
+    });
+    CVersionInfo first;
+    CVersionInfo second;
+    int next = 0;
+    LoadBytes(bytes, [&](CArchive& ar) {
+        first.Serialize(ar);
+        second.Serialize(ar);
+        ar >> next;
+    });
+    EXPECT_EQ(first.GetText(), CString("3.0.1"));
+    EXPECT_EQ(second.GetText(), CString("12.34.56"));
+    EXPECT_EQ(next, 77);
+}
+
+TEST_F(VersionInfoTest, ARecordCutShortThrowsAndChangesNothing)
+{
+    Bytes bytes = StoredString(CString("{5.0.232}"));
+    // Every shorter length is tried, down to no bytes at all.
+    while (!bytes.empty()) {
+        bytes.pop_back();
+        CVersionInfo version(7, 8, 9);
+        EXPECT_THROW(LoadBytes(bytes, [&](CArchive& ar) { version.Serialize(ar); }),
+                     CArchiveException)
+            << bytes.size();
+        EXPECT_EQ(version.GetText(), CString("7.8.9")) << bytes.size();
+    }
+}
+
 TEST_F(VersionInfoTest, ReadingKeepsTheFieldsTheTextDoesNotSupply)
 {
     CVersionInfo version(7, 8, 9);
@@ -87,6 +136,14 @@
     EXPECT_EQ(version.GetText(), CString("4.0.232"));
 }
 
+TEST_F(VersionInfoTest, EachNumberInTheBracesReplacesItsOwnField)
+{
+    EXPECT_EQ(TextAfterReading(CString("{}")), CString("7.8.9"));
+    EXPECT_EQ(TextAfterReading(CString("{4}")), CString("4.8.9"));
+    EXPECT_EQ(TextAfterReading(CString("{4.0}")), CString("4.0.9"));
+    EXPECT_EQ(TextAfterReading(CString("{4.0.1}")), CString("4.0.1"));
+}
+
 TEST_F(VersionInfoTest, ParseNeedsAllThreeNumbers)
 {
     CVersionInfo version(1, 2, 3);
@@ -94,6 +151,11 @@
     // space is accepted.
     EXPECT_FALSE(version.Parse(CString("6.1")));
     EXPECT_EQ(version.GetText(), CString("1.2.3"));
+    // A number missing in any place, or another separator, fails in the same way.
+    for (const char* text : {"6", "6.1.", "6..77", ".1.77", "6.1.x", "6,1,77", "six"}) {
+        EXPECT_FALSE(version.Parse(CString(text))) << text;
+        EXPECT_EQ(version.GetText(), CString("1.2.3")) << text;
+    }
     EXPECT_TRUE(version.Parse(CString(" 6.1.77")));
     EXPECT_EQ(version.GetText(), CString("6.1.77"));
 }
@@ -107,6 +169,11 @@
     EXPECT_EQ(version.GetMajor(), 2147483647);
     EXPECT_EQ(version.GetBuildNumber(), 2147483647);
     EXPECT_EQ(CVersionInfo(-3000, 0, 0).GetBuildNumber(), -2147483647 - 1);
+    // Next to the limits the number is still exact, and one past them it clamps.
+    EXPECT_EQ(CVersionInfo(2147, 483, 646).GetBuildNumber(), 2147483646);
+    EXPECT_EQ(CVersionInfo(2147, 483, 648).GetBuildNumber(), 2147483647);
+    EXPECT_EQ(CVersionInfo(-2147, -483, -647).GetBuildNumber(), -2147483647);
+    EXPECT_EQ(CVersionInfo(-2147, -483, -649).GetBuildNumber(), -2147483647 - 1);
 }
 
 TEST_F(VersionInfoTest, TheFileVersionIsACopyOfWhatWasRead)
@@ -117,6 +184,10 @@
     SetFileVersionInfo(read);
     read.Assign(CVersionInfo(1, 1, 1));
     EXPECT_EQ(GetFileVersionInfo().GetBuildNumber(), 4000001);
-    // Resets the global file version so that later tests start from the default.
-    SetFileVersionInfo(CVersionInfo());
+    // It belongs to the file, so the program's save format does not reach it, and the version of
+    // the next file replaces it.
+    SetSaveFormat(kSaveFormat3000);
+    EXPECT_EQ(GetFileVersionInfo().GetText(), CString("4.0.1"));
+    SetFileVersionInfo(CVersionInfo(5, 0, 100));
+    EXPECT_EQ(GetFileVersionInfo().GetText(), CString("5.0.100"));
 }
